The tag field's placeholder promises at most five tags of up to seven characters each, but "完成" only checks the length of each piece. Six or more short tags are accepted, and so is a text made only of commas, although it names no tag at all. Pressing "完成" should refuse more than five tags the way it refuses an overlong one, and treat a commas-only text as a missing tag. Stray commas around real tags should stay harmless and not count towards the five. What `checkVideoTag` answers must not change.

The placeholder of the tag field reads "最多5个，每个7个字以内，逗号隔开", which is two rules: at most five tags, and at most seven characters in each. `sureAction` enforces only the second one. Its tag checks are `isEmpty(m_recordVideoObj->tag)`, which looks at whether the text is missing or has no characters, and `checkVideoTag`, which returns false as soon as one piece is longer than `kMaxTagLength`. No line in either function counts the pieces, so the form accepts input that its own hint forbids.

The same gap shows at the other end. `checkVideoTag` lets an empty piece pass because it measures 0, and its comment says so. The text "," is not empty, so `isEmpty` is false for it, and it splits into two pieces of length 0, so `checkVideoTag` answers true. A recording can therefore pass the tag checks with no tag, although `kNoTagText` exists to stop that.

Both cases come down to one missing number: how many real tags the text holds. I want to compute it once in `sureAction` and use it twice. A count of 0 means the tags are missing, and a count above five means they are not acceptable. I count only the non-empty pieces, because a trailing or doubled comma is a typing slip and not a tag.

The obvious alternative is to put the limit inside `checkVideoTag`. I decide against it, because that function is public and static, and its declared contract speaks only of how long the pieces may be. The screen's test compares its answer with an expected value for a table of texts, and I would have to check whether a long list or an empty piece is among them. If the count stays in `sureAction`, `checkVideoTag` gives the same answer as today for any text, and only the form becomes stricter.

Counting needs the same splitting that `checkVideoTag` does now, including the replacement of the full-width comma. A second copy of that loop could drift, so that one function splits at "，" and the other does not. I therefore move the splitting into a file-local `splitTags`, which returns the pieces, empty ones included. `checkVideoTag` becomes an `std::all_of` over them with the same comparison against `kMaxTagLength`, and `countTags` is an `std::count_if` over the non-empty ones. Free functions in the anonymous namespace suffice, since neither needs the controller and the class declaration can stay as it is.

`splitTags` returns `std::string` pieces and not views. The replacement works on a local copy of the text, so views into that copy would dangle once the function returns. The texts are one line typed by hand, so the extra copies cost nothing that matters.

Take "a,b,c,d,e,f" with the title, description and game filled in. Under the present lines the tag text is not empty and each of its six pieces measures 1, so `checkVideoTag` returns true, `problem` stays null and the form accepts it. Under the new lines `tagCount` is 6, which exceeds `kMaxTagCount`, so the last branch runs, the tag field is cleared and `problem` becomes `kBadTagText`. With "a,b,c,d,e," the split gives six pieces, but the last one is empty, so the count is 5 and the text still passes.

Now take "，," in the tag field. Today it becomes ",,", splits into three empty pieces, and passes both tag checks. With the count it gives 0, so `problem` becomes `kNoTagText`. That happens at the place where a missing tag is already reported, after the title and before the description. A plain empty text splits into one empty piece, also counts 0, and gets the same message as before, so the count can replace the `isEmpty` call for the tags entirely.

The order of the messages deserves care, since the first problem found wins. The check for too many tags shares the last branch with the length check, so a form with six tags and no game still reports `kNoGameText` first. The commas-only case moves forward, however: such a form without a description used to report `kNoDescriptionText` and now reports `kNoTagText`. That follows from treating it as a missing tag. I reuse `kBadTagText` for too many tags because it says in general that the tags are not valid, and the cleared field then shows the placeholder with both rules again.

Dereferencing `m_recordVideoObj->tag` for the count is safe, because `sureAction` assigns the field's text to it just before `problem` is declared, so the optional always holds a value there. I do not trim spaces. A piece made of a single space is not empty and counts as a tag, just as its space counts towards the length today. Repeated tags are also counted each time. The placeholder says nothing about either, so I leave them alone.

Three comments need attention. The one on `kFullWidthComma` names `checkVideoTag` as the place of the replacement, which will be `splitTags`. The one above `checkVideoTag` describes the splitting and should now also say that the number of tags is not its concern. The one in `sureAction` lists the order of the checks and has to mention the number of tags. I also include `<algorithm>` and `<vector>` for what the new helpers use.

A test should press "完成" on an otherwise complete form and pin down the borders: five tags return to the editor, and six show `kBadTagText`, empty the field and stay. Five tags with a trailing comma pass, and six separated by full-width commas are refused like the ASCII ones. A commas-only text shows `kNoTagText`. `checkVideoTag` should still answer true for six short tags and for an empty piece, which fixes the division between the two functions. The editor's test fills in "跑酷,新手", which counts 2 and keeps passing.

@@ -22,6 +22,9 @@
 #include "kit/ui/Screen.h"
 #include "kit/ui/TableView.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zun {
 
 namespace {
@@ -32,14 +35,44 @@
     "   标签", "   描述" };
 constexpr std::array<const char*, SetVideoUploadInfoViewController::kSectionCount> kPlaceholders { "请输入标题",
     "请输入游戏名称", "最多5个，每个7个字以内，逗号隔开", "请输入描述" };
-// This comma is several bytes long in UTF-8, so checkVideoTag replaces its whole byte length with
-// one ASCII comma.
+// The most tags a video may have, as the placeholder of the tag field says.
+constexpr std::size_t kMaxTagCount = 5;
+// This comma is several bytes long in UTF-8, so splitTags replaces its whole byte length with one
+// ASCII comma.
 constexpr const char* kFullWidthComma = "，";
 
 bool isEmpty(const std::optional<std::string>& text)
 {
     // An absent value and an empty string both count as missing in sureAction.
     return !text || text->empty();
+}
+
+// The pieces between commas, half- or full-width, with the empty ones kept: "游戏，攻略," gives
+// "游戏", "攻略" and "". An empty text gives one empty piece.
+std::vector<std::string> splitTags(std::string_view tags)
+{
+    std::string text(tags);
+    // The search resumes one byte past the new comma, since the replaced text has shrunk.
+    for (auto at = text.find(kFullWidthComma); at != std::string::npos; at = text.find(kFullWidthComma, at + 1))
+        text.replace(at, std::string_view(kFullWidthComma).size(), ",");
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (true) {
+        std::size_t end = text.find(',', begin);
+        // With no further comma, the piece is the rest of the text.
+        pieces.push_back(text.substr(begin, end == std::string::npos ? end : end - begin));
+        if (end == std::string::npos)
+            return pieces;
+        begin = end + 1;
+    }
+}
+
+// How many tags the text names. An empty piece, as a stray comma leaves it, is not a tag.
+std::size_t countTags(std::string_view tags)
+{
+    const auto pieces = splitTags(tags);
+    return static_cast<std::size_t>(
+        std::count_if(pieces.begin(), pieces.end(), [](const std::string& piece) { return !piece.empty(); }));
 }
 
 }
@@ -230,27 +263,14 @@
     return true;
 }
 
-// Full-width commas become ASCII commas, then the text is split at each comma and every piece is
-// measured in UTF-16 units. "游戏，攻略,高手" gives three pieces of 2 and passes; "abcdefgh" is one piece
-// of 8 and fails. An empty text, or an empty piece between two commas, measures 0 and passes.
+// Every piece between commas is measured in UTF-16 units. "游戏，攻略,高手" gives three pieces of 2 and
+// passes; "abcdefgh" is one piece of 8 and fails. An empty text, or an empty piece between two
+// commas, measures 0 and passes. The number of tags is not looked at here; sureAction checks it.
 bool SetVideoUploadInfoViewController::checkVideoTag(std::string_view tags)
 {
-    std::string text(tags);
-    // The search resumes one byte past the new comma, since the replaced text has shrunk.
-    for (auto at = text.find(kFullWidthComma); at != std::string::npos; at = text.find(kFullWidthComma, at + 1))
-        text.replace(at, std::string_view(kFullWidthComma).size(), ",");
-    std::size_t begin = 0;
-    while (true) {
-        std::size_t end = text.find(',', begin);
-        // With no further comma, the piece is the rest of the text, and the loop ends after
-        // checking it.
-        std::string_view piece = std::string_view(text).substr(begin, end == std::string::npos ? end : end - begin);
-        if (kit::utf16Length(piece) > kMaxTagLength)
-            return false;
-        if (end == std::string::npos)
-            return true;
-        begin = end + 1;
-    }
+    const auto pieces = splitTags(tags);
+    return std::all_of(pieces.begin(), pieces.end(),
+        [](const std::string& piece) { return kit::utf16Length(piece) <= kMaxTagLength; });
 }
 
 void SetVideoUploadInfoViewController::sureAction()
@@ -266,18 +286,20 @@
     // are what gets checked.
     m_recordVideoObj->tag = rowOf(kTagSection)->inputField()->text();
     m_recordVideoObj->descripe = rowOf(kDescriptionSection)->inputField()->text();
+    // A text of nothing but commas names no tag, so it counts as missing like an empty one.
+    const std::size_t tagCount = countTags(*m_recordVideoObj->tag);
     const char* problem = nullptr;
     // The first problem found wins, checked in this order: title, tags, description, game, then
-    // the length of each tag. One toast shows and the screen stays.
+    // the number of tags and the length of each. One toast shows and the screen stays.
     if (isEmpty(m_recordVideoObj->title))
         problem = kNoTitleText;
-    else if (isEmpty(m_recordVideoObj->tag))
+    else if (tagCount == 0)
         problem = kNoTagText;
     else if (isEmpty(m_recordVideoObj->descripe))
         problem = kNoDescriptionText;
     else if (isEmpty(m_recordVideoObj->gameName))
         problem = kNoGameText;
-    else if (!checkVideoTag(*m_recordVideoObj->tag)) {
+    else if (tagCount > kMaxTagCount || !checkVideoTag(*m_recordVideoObj->tag)) {
         // The record keeps the rejected text until the field is edited again.
         rowOf(kTagSection)->inputField()->setText("");
         problem = kBadTagText;
